ProductionOrder states the same facts more than once. The network writer and reader each spell out for themselves when the definition ids follow the has-definition bit, and only a comment ties the two conditions together. If one side changed alone, the rest of a message would be misread. The reader also repeats the same log-and-fail block for each kind of short stream, and the XML exchange tests the direction again for each id it fills. State each of these once. The stream layout, the XML output, the log texts and the return values must stay exactly as they are.

The part of this code that matters most is the rule for the two definition ids in the network form. writeToBitStream sends the has-definition bit and then stops when there is no definition or when the component type is LAYOUT_CONSTRUCTION. Otherwise it sends the two ids as compressed strings. readFromStream has to reach the same decision from the bit and the type it has just read, and it does so with its own copy of the condition.

At present the two copies agree, so there is no wrong result to repair. The weakness is that their agreement rests on a comment in the writer, which says that the reader must test the same condition. The stream carries no field names, so a disagreement would not be detected where it arises. A reader that expected ids the writer left out would take the bits of whatever comes next as a string length and text.

I want that rule in one function in an unnamed namespace of this source file, taking the bit and the component type as arguments. Both values have to be parameters, because the two sides get them from different places. The writer asks hasDefinition() and getComponentType(), while the reader must use what came from the stream. The comment in the reader gives the reason: getComponentType() may still be -1 on an order that is being read.

That is also why a member function that calls the hooks itself would be the wrong shape. It would serve the writer, but on the reading side it could see -1 where the stream said 4, and it would then go looking for ids that were never sent. A private member would need a declaration in the class as well, and nothing about this rule needs access to the object. LAYOUT_CONSTRUCTION is public, so a free function can use it.

I phrase the function positively, as the question whether the ids follow: the bit is set and the type is not LAYOUT_CONSTRUCTION. Both present conditions are the negation of that, so each side negates the call and returns early as it does today. The writer currently calls getComponentType() once for the first field and again in the condition. I fetch it once into a local instead, so the type that is sent and the type that decides about the ids are the same value by construction. The hook is const, so I expect no override to notice the missing second call.

Take an order of type 4 with a definition. Under the present lines the writer sends 4 as the first field, later sends a 1 bit, finds getComponentType() equal to LAYOUT_CONSTRUCTION and returns without ids. The reader gets true and 4 and returns true at the same point. With the shared function both sides ask about true and 4, get false, and stop in the same place. The bit still goes out as 1 for a shipyard build, because it is written before the question is asked.

Now take type 2 with a definition. Today neither half of the condition holds, so the writer continues with both strings and the reader goes on to readComponentIDs. The shared function answers true for true and 2, and both continue as before. For a plain ProductionOrder, where the type is -1 and the bit is 0, the answer is false and no ids are written or expected.

The second repetition is the failure handling of the reader. Three places log a message that begins with "ProductionOrder: stream ended" and then return false, and each needs a braced block of four lines for it. A second small function can add that common beginning, log the line and return false, so each check becomes a condition and one return statement. The call site still says where the stream ended, which is the only part that differs.

The texts have to come out character for character as now. For a stream of just 32 bits, the first readInt32 succeeds and the second fails, so the log receives "ProductionOrder: stream ended before the component types" and the result is false. After the change the same check passes "before the component types" to the shared function, which produces the identical line and result. The other two messages are put together in the same way. The failure of Producible::readFromBitStream keeps its plain return false, since that function logs for itself and a second line would be a change.

In the XML exchange, writing is tested once for the type names and then once more for each of the two id strings. I declare both strings empty and fill them inside the one writing branch, next to writeComponentTypeNames. This moves the two id hooks ahead of Producible::exchange. They only return strings and are const, and the ids are still put into the element after the Producible part, so the order of the children stays the same. On a read the strings start empty, exactly as the conditional expressions leave them today, and setComponentIDs still receives the result afterwards.

I considered going further and using one routine for both stream directions, as the XML side does. BitStream has separate read and write functions, though, and the reader has to stop at the first missing field while the writer cannot fail. Such a routine would need more branching than it saves. Sharing the one decision that both sides must agree on, and leaving the field sequences visible in each function, seems the better trade.

Nothing outside this source file has to change, and the existing tests should hold as they stand. A test worth having would write a shipyard order that reports a definition, put a known integer behind it in the stream, and check that the integer is read back intact. The same check with an ordinary component type would pin down the case with ids. Streams cut before the types, before the planet fields and between the ids should each return false, and the last of these should leave setComponentIDs uncalled.

@@ -10,6 +10,25 @@
 #include "core/Logging.h"
 #include "core/XmlExchange.h"
 #include "transport/BitStream.h"
+
+namespace {
+
+// Whether the two definition ids follow the has-definition bit. The writer and the reader both ask
+// here, so neither can expect ids that the other leaves out. A shipyard build carries none, whatever
+// its bit says.
+bool definitionIDsFollow(bool withDefinition, int32_t componentType)
+{
+    return withDefinition && componentType != ProductionOrder::LAYOUT_CONSTRUCTION;
+}
+
+// Logs where a stream ran out and returns false, so that a reader can refuse it in one statement.
+bool refuseShortStream(const std::string& where)
+{
+    logNetwork("ProductionOrder: stream ended " + where);
+    return false;
+}
+
+} // namespace
 
 ProductionOrder::ProductionOrder(int32_t planetID, int32_t planetSlotID)
     : planetID(planetID), planetSlotID(planetSlotID)
@@ -35,13 +54,16 @@
 
 void ProductionOrder::exchange(GameData* gameData, TiXmlElement* element, bool writing)
 {
-    if (writing)
-        writeComponentTypeNames(element);
-    Producible::exchange(element, writing);
     // The ids pass through local strings: writing fills them from the hooks, a read starts them
     // empty and hands over the result.
-    std::string componentID = writing ? getComponentID() : std::string();
-    std::string lastComponentID = writing ? getLastComponentID() : std::string();
+    std::string componentID;
+    std::string lastComponentID;
+    if (writing) {
+        writeComponentTypeNames(element);
+        componentID = getComponentID();
+        lastComponentID = getLastComponentID();
+    }
+    Producible::exchange(element, writing);
     xmlExchangeString(element, "componentID", componentID, writing, "");
     xmlExchangeString(element, "lastComponentID", lastComponentID, writing, "");
     if (!writing)
@@ -52,7 +74,8 @@
 
 void ProductionOrder::writeToBitStream(BitStream& stream) const
 {
-    stream.writeInt32(getComponentType());
+    const int32_t componentType = getComponentType();
+    stream.writeInt32(componentType);
     stream.writeInt32(getSpecialComponentType());
     Producible::writeToBitStream(stream);
     stream.writeInt32(planetID);
@@ -60,8 +83,8 @@
     const bool withDefinition = hasDefinition();
     stream.writeBit(withDefinition);
     // The flag goes out even for a shipyard build: type 4 with a definition writes a 1 bit and
-    // then stops. The reader must test the same condition.
-    if (!withDefinition || getComponentType() == LAYOUT_CONSTRUCTION)
+    // then stops.
+    if (!definitionIDsFollow(withDefinition, componentType))
         return;
     stream.writeCompressedString(getComponentID());
     stream.writeCompressedString(getLastComponentID());
@@ -72,20 +95,16 @@
     // The types only choose the order's class, which the caller has done; they are read past here.
     int32_t componentType = -1;
     int32_t specialType = -1;
-    if (!stream.readInt32(componentType) || !stream.readInt32(specialType)) {
-        logNetwork("ProductionOrder: stream ended before the component types");
-        return false;
-    }
+    if (!stream.readInt32(componentType) || !stream.readInt32(specialType))
+        return refuseShortStream("before the component types");
     if (!Producible::readFromBitStream(stream))
         return false;
     bool withDefinition = false;
-    if (!stream.readInt32(planetID) || !stream.readInt32(planetSlotID) || !stream.readBit(withDefinition)) {
-        logNetwork("ProductionOrder: stream ended before the planet, slot or definition flag");
-        return false;
-    }
+    if (!stream.readInt32(planetID) || !stream.readInt32(planetSlotID) || !stream.readBit(withDefinition))
+        return refuseShortStream("before the planet, slot or definition flag");
     // Tests the type from the stream, since getComponentType() may still be -1 on an order being
     // read.
-    if (!withDefinition || componentType == LAYOUT_CONSTRUCTION)
+    if (!definitionIDsFollow(withDefinition, componentType))
         return true;
     return readComponentIDs(gameData, stream);
 }
@@ -96,10 +115,8 @@
     std::string lastComponentID;
     // Both ids are read before the hook runs, so a stream that ends between them changes no
     // definition.
-    if (!stream.readCompressedString(componentID) || !stream.readCompressedString(lastComponentID)) {
-        logNetwork("ProductionOrder: stream ended inside the component ids");
-        return false;
-    }
+    if (!stream.readCompressedString(componentID) || !stream.readCompressedString(lastComponentID))
+        return refuseShortStream("inside the component ids");
     setComponentIDs(gameData, componentID, lastComponentID);
     return true;
 }
